The difficulty tests look at the first tank of each spawn point and then stop. Nothing checks the tank that replaces a destroyed one, so scaling that is applied again on a respawn, or lost by then, would go unnoticed. The same holds for a hostile spawn point created after the manager has already done its work.

Please cover both situations. A replacement tank should carry the same weakened durability, firepower and top speed as the first one, and a spawn point made later should keep its own values. The existing checks on the first tanks must stay.

The existing case steps three frames, confirms that the manager is gone, and then loops over a hostile and a friendly spawner. For each one it reads the durability, attack force and top speed from the tank in currentTank. That is a sound check of the first tank, but the test ends there. The comment beside EXPECT_FALSE(managerRef) says that the scaling happens once per scene load, yet the values are never looked at again after a respawn.

Respawning is where a once-only rule matters. Spawner_CS creates a fresh tank when the root of the previous one is tagged "Finish" and interval seconds have passed, and it writes its own settings into each tank it creates. The manager scales those settings on the spawner, so a replacement should come out exactly as weak as the first tank. If the scaling ever moved into tank creation, or ran again on a respawn, the first tank would still look right and only the second would give the mistake away.

With concrete values, a hostile spawner starts with durability 100, attackForce 100 and maxSpeed 8. In the new case the speed multiplier is set to 0.5 and the other two keep their 0.75 defaults, so the first tank should have 75, 75 and 4. A second application would give 56.25, 56.25 and 2, while lost scaling would give 100, 100 and 8. Today neither outcome fails a check, because no replacement tank is ever inspected. I lower the speed on purpose: at a multiplier of 1, a top speed scaled twice looks the same as one scaled once.

To destroy the tank I set the "Finish" tag on its root, which is the condition Spawner_CS documents for starting a respawn. Dealing real damage through Damage_Control_CS would also be possible, but it would tie a difficulty test to damage rules that have nothing to do with it. I go through transform().root() rather than tagging currentTank directly, since the spawner looks at the root's tag and this stays correct whatever the tank's place in the tree.

The default interval of ten seconds would mean hundreds of frames at the fixture's 0.025 s step. I set it to 0.1 s in MakeSpawner, where the other spawner settings live. It only matters once a tank has been destroyed, so cases that look at first tanks should not notice it. Half a second of stepping is twenty frames, which leaves ample room for the wait of about four frames and the creation that follows. The hull of the wreck does not block the spawn point, because the blocking test disregards the current tank's own hull.

A replacement check is worthless if it reads the old tank again. I therefore keep a Ref to the first tank and expect it to be absent after the wait. A Ref goes through a generational handle, so it reads as absent once the object is removed, even if the new tank happened to land at the same address. Before tagging the tank I assert that this Ref is set, so a spawner that created nothing fails cleanly instead of dereferencing null.

The second gap is a hostile spawner that appears after the manager has run. The manager's header describes one pass at creation, followed by its own removal. So a spawner made after EndBatch should keep 100, 100 and 8, while the one inside the batch gets 75, 75 and 8. I create the late spawner before any frame is stepped, when the manager object may still exist but has already done its pass. That is the tightest moment for the once-only rule. The two spawn points are 30 m apart, well beyond the 5 m blocking radius, so neither holds up the other.

Three cases now need the same tank inspection, so I move the loop body into a fixture helper, ExpectTank, which takes the spawner, the expected strength and the expected top speed. It keeps the null assertion and the three value checks. A scoped trace carries the spawner's name, so a wrong value also says which spawn point it belongs to, where previously only the null assertion did. One difference is that a missing tank now ends the helper rather than the whole test. The test still fails, and the other spawner still gets checked.

I considered calling Adjust_Difficulty by hand and checking the count it returns, but that tests a different promise from the one at stake here. What has to be pinned down is that the scaling reaches each tank once, through the spawner's settings. I also extend the opening comment to mention replacement tanks and later spawn points, so it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The difficulty manager weakens the hostile spawn points once, before they create tanks.
+// The difficulty manager weakens the hostile spawn points once, before they create tanks:
+// replacement tanks are as weak as the first, spawn points made later are left alone.
 #include <gtest/gtest.h>
 
 #include "AiFixture.h"
@@ -34,7 +35,19 @@
     spawner->durability = 100;
     spawner->attackForce = 100;
     spawner->maxSpeed = 8;
+    spawner->interval = 0.1f;  // replacements follow within a few frames
     return spawner;
+  }
+
+  // Checks the settings of the tank the spawn point created last; strength is both its
+  // durability and its attack force.
+  static void ExpectTank(const Spawner_CS* spawner, float strength, float maxSpeed) {
+    SCOPED_TRACE(spawner->gameObject().name());
+    GameObject* tank = spawner->currentTank.get();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_FLOAT_EQ(tank->GetComponent<Damage_Control_CS>()->durability, strength);
+    EXPECT_FLOAT_EQ(tank->GetComponentInChildren<Fire_Spawn_CS>()->attackForce, strength);
+    EXPECT_FLOAT_EQ(tank->GetComponentInChildren<Wheel_Control_CS>()->maxSpeed, maxSpeed);
   }
 };
 
@@ -56,13 +69,26 @@
 
   Step(3);  // spawners start, then create their tanks
   EXPECT_FALSE(managerRef);  // it removed itself: the scaling happens once per scene load
-  for (auto [spawner, expected] : {std::pair{hostile, 75.0f}, std::pair{friendly, 100.0f}}) {
-    GameObject* tank = spawner->currentTank.get();
-    ASSERT_NE(tank, nullptr) << spawner->gameObject().name();
-    EXPECT_FLOAT_EQ(tank->GetComponent<Damage_Control_CS>()->durability, expected);
-    EXPECT_FLOAT_EQ(tank->GetComponentInChildren<Fire_Spawn_CS>()->attackForce, expected);
-    EXPECT_FLOAT_EQ(tank->GetComponentInChildren<Wheel_Control_CS>()->maxSpeed, 8);
-  }
+  ExpectTank(hostile, 75, 8);
+  ExpectTank(friendly, 100, 8);
+  log::SetEchoToStderr(true);
+}
+
+TEST_F(Difficulty, ReplacementTanksAreAsWeakAsTheFirst) {
+  log::SetEchoToStderr(false);
+  world().BeginBatch();
+  MakeWith<Mobile_Difficulty_Manager_CS>("Difficulty")->speedMultiplier = 0.5f;
+  Spawner_CS* hostile = MakeSpawner("Hostile", 1, {30, 0, 0});
+  world().EndBatch();
+  Step(3);
+  ExpectTank(hostile, 75, 4);
+
+  const Ref<GameObject> wreck = hostile->currentTank;
+  ASSERT_TRUE(wreck);
+  wreck->transform().root().gameObject().SetTag("Finish");  // destroyed
+  StepSeconds(0.5f);
+  EXPECT_FALSE(wreck);  // currentTank is a new tank
+  ExpectTank(hostile, 75, 4);  // scaled once, not once per tank
   log::SetEchoToStderr(true);
 }
 
@@ -80,5 +106,18 @@
   EXPECT_FLOAT_EQ(hostile->attackForce, 0);
 }
 
+TEST_F(Difficulty, SpawnPointsMadeAfterTheScalingKeepTheirValues) {
+  log::SetEchoToStderr(false);
+  world().BeginBatch();
+  MakeWith<Mobile_Difficulty_Manager_CS>("Difficulty");
+  Spawner_CS* hostile = MakeSpawner("Hostile", 1, {30, 0, 0});
+  world().EndBatch();
+  Spawner_CS* late = MakeSpawner("Late", 1, {30, 0, 30});
+  Step(3);
+  ExpectTank(hostile, 75, 8);
+  ExpectTank(late, 100, 8);
+  log::SetEchoToStderr(true);
+}
+
 }  // namespace
 }  // namespace tb
